When the scrolled-view test or the test of a page wider than its image finds that two images are unequal, the failure shows only raw object bytes for each QImage. Such a failure should say how the images differ: their sizes, or how many pixels differ and where, or their formats if the pixels agree. The checks must stay as strict as they are.

Both tests compare two images with EXPECT_EQ. The scrolled-view test compares `shown` with a copy of the whole rendered page, cut at the offset. The wide-page test compares `rendered` with `expected`, which a PageCanvas has painted with the whole layout. QImage has no stream operator, so when such a check fails, GoogleTest falls back to printing the bytes of each QImage object. Those bytes are mostly pointers, so they say nothing about the pixels. Whoever reads the failure cannot tell a wrong height from a single misplaced glyph without changing the test to save both images.

I want a comparison that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result. It starts with the same `actual == expected` that EXPECT_EQ uses and succeeds on exactly that condition, so neither check becomes looser or stricter. The pixel loop runs after a mismatch, so a passing test pays nothing for it. Teaching GoogleTest to print QImage through a global `PrintTo` is the obvious alternative, but it would print each image separately and could not say where the two differ. If it were defined in this source file alone, it could also conflict with other test files in the same binary that probably print QImage the default way.

The order of the explanations matters. Unequal sizes are reported first, because the pixel loop takes its bounds from `actual` and must not read outside `expected`. For equal sizes, the loop counts the differing pixels and unites them into one QRect, so the message gives the extent of the damage. QImage equality can also fail because the formats differ while every colour agrees. In that case the count is zero, and the message gives the two format numbers instead of an empty rectangle.

Take two 800 by 600 images of the same format that differ only at (12, 5) and (15, 9). Today the failure prints two byte dumps. With the new comparison it reads "differing pixels: 2, within x 12 to 15 and y 5 to 9". If the actual image is 800 by 600 and the expected one is 800 by 900, the message is "the size is 800 by 600, expected 800 by 900". A small rectangle suggests one misplaced item, while one that spans the page suggests a wrong offset.

In both tests the image under test goes first and the reference second, which matches the parameter names `actual` and `expected` and keeps the size message the right way round. Both checks stay non-fatal, so the scrolled-view test still goes on to check the picture's position after a mismatch. I see no need for a separate test of the helper: the two existing tests cover its success path, and its verdict is plain QImage equality.

@@ -59,6 +59,35 @@
     return count;
 }
 
+// Succeeds exactly when the images are equal. Otherwise the message says how they differ, as
+// GoogleTest by itself can print a QImage only as the bytes of the object.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << differing.left() << " to "
+           << differing.right() << " and y " << differing.top() << " to " << differing.bottom();
+}
+
 } // namespace
 
 TEST_F(ViewTest, ScrollExtentGrowsForALongPageAndFallsBackForAShortOne)
@@ -94,7 +123,7 @@
     const QSize client = view.viewport()->size();
 
     // The same page drawn whole, cut at the offset.
-    EXPECT_EQ(shown, view.RenderPage(client).copy(QRect(QPoint(0, offset), client)));
+    EXPECT_TRUE(sameImage(shown, view.RenderPage(client).copy(QRect(QPoint(0, offset), client))));
 
     // The picture where the layout places it, beside "结构式：", moved up by the offset.
     PageCanvas canvas{QDir(dir.path())};
@@ -187,7 +216,7 @@
     QPainter painter(&expected);
     canvas.paint(painter, whole);
     painter.end();
-    EXPECT_EQ(rendered, expected);
+    EXPECT_TRUE(sameImage(rendered, expected));
 }
 
 TEST_F(ViewTest, PrintingALongPageFillsSeveralSheetsAndChangesNothing)
